In the statistics window the chart and the table beside it know nothing of each other. A long name is cut in the chart, and to read it whole, or to find a bar's figures, the user has to search the table by eye.

Resting the mouse on a bar should tell its whole name and its number of recordings. Clicking a bar should select its row in the table and bring it into view, and clicking a marked bar should clear the selection. The bars of the rows selected in the table should stand out in the chart, also after the colours change. Copied and saved pictures should stay free of that emphasis.

The panel shows the same list twice, as bars and as table rows, but nothing connects the two. In `rebuildChart` the loop fills the `QBarSet` and the category names, and the set then goes straight into the series. No signal of the set is used, so hovering over a bar or clicking it has no effect. On the other side, selecting rows in `m_table` colours the table and leaves the chart as it was.

This matters most for long names. The loop shortens any name above `kLongestName` to its first `kLongestName - 1` characters and an ellipsis, and its comment sends the reader to the table for the rest. Two artists whose names begin alike can therefore look the same in the chart, and the user has to count bars to find the right row.

Qt Charts already offers what is needed. `QBarSet` emits `hovered` and `clicked` with the index of the bar, and it keeps a list of selected bars with a colour of their own. I use that instead of a second bar set for the marked bars, because a second set would take its share of every category's width and shift the bars. The one point to check is the Qt version, since bar selection in `QBarSet` needs 6.2 or later.

The table's selection stays the single source of truth. A click on a bar changes only the table; the table's `itemSelectionChanged` then marks the bars through `markBars`. Storing the marked bar in the panel as well would give two states that can drift apart, and it would need a new member. With this direction, mouse, keyboard and code that selects rows all lead to the same result.

The index needs care. For `Shape::Bars` the list is drawn from the bottom up, so the bar at index 0 belongs to the last row. The helper `mirrored` computes `count - 1 - index` for that shape and returns the index unchanged for `Shape::Columns`. The same formula converts in both directions, so hover, click and marking can share it.

Take a ranking of three artists with 9, 5 and 2 recordings. The set holds 2, 5, 9, so the longest bar has index 2. Clicking it gives no response today. With the connection, `mirrored(2, 3, Shape::Bars)` is 0, the first row of the table becomes selected, and `markBars` turns row 0 back into bar 2. In a column chart of three formats, a click on index 2 selects row 2.

The tip for that longest bar has the artist's whole name on one line and "9 recordings" on the next; a count of 1 reads "1 recording". I leave out a percentage. The rankings hold only the top names, so a share of the bars in the panel would not be a share of the collection and would mislead.

`QToolTip` guesses whether a text is rich text, and names come from the user's catalogue. A title such as "<b>Live</b>" would lose its brackets if passed as it is. I therefore always build rich text and escape the name, which also lets very long names wrap. Name and count go into one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The click handler uses `setCurrentCell` with `ClearAndSelect | Rows` and not `selectRow`, because `selectRow` takes the keyboard modifiers into account and a click on a bar should mean the same thing each time. It then scrolls the row into view. If the row is already selected, the click clears the whole selection, which gives the mouse user a way back without going to the table. Several rows can still be selected in the table, and then each of their bars is marked.

A chart is rebuilt when the numbers or the palette change, and a new `QBarSet` starts with nothing selected. So `rebuildChart` calls `markBars` as soon as the set is filled, and the marks match the table again. While `setBars` shrinks the table, the selection can change with the old chart still in place; `markBars` skips rows beyond the set's count, so that moment is harmless.

The marked colour belongs in `followPalette`, next to the other colours of the set. The ordinary bars use `QPalette::Highlight`, so the usual selection colour would not be noticed. `QPalette::Text` contrasts with the base background in light and dark palettes alike, and the border keeps the highlight colour. A bar with a count of 0 has no area to colour or to hover over, and its row in the table says all there is to say.

Both outputs render the live scene: `picture` paints it into an image and the SVG branch of `save` paints it into the generator. Without further care, a row that happens to be selected would put a bar of another colour into a document where nobody can tell why. The small class `Unmarked` clears the marks while the scene is rendered and restores them when it goes out of scope. It works on the bar set only, so the table's selection does not change and no selection signal of the table is sent. A right click that opens the menu may also mark a bar, and for the same reason that never reaches the copied picture.

Lifetimes are the last thing to get right. A bar that disappears under the mouse can still report that the mouse has left, possibly while the panel itself is being destroyed. The hover handler therefore reads `m_bars` only when the mouse enters a bar, and otherwise just hides the tip. The connection from the table uses `m_view` as its context object, so it ends with the chart view. The handlers of the bar set need no disconnecting, because they go when the old chart and its set are deleted.

A test can pin this down without a real mouse by emitting the set's `clicked` signal. For a `Bars` panel, the last index should select row 0, and emitting it again should leave no row selected. For a `Columns` panel, index and row should be equal. Selecting two rows should give two entries in `selectedBars()`, and they should still be there after a palette change. Finally, `picture()` should give the same image with and without a selected row, and the row should remain selected afterwards.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -52,6 +54,83 @@
         }
     }
 }
+
+// Bars across are drawn from the bottom up, the last row of the table first. Gives the place of a
+// row's bar, and just as well the row of a bar's place.
+int mirrored(int index, int count, ChartPanel::Shape shape)
+{
+    return shape == ChartPanel::Shape::Bars ? count - 1 - index : index;
+}
+
+// The one set of bars a chart of the panel holds; null for a chart still empty.
+QBarSet* barsOf(const QChart* chart)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    return all.isEmpty() ? nullptr : static_cast<QAbstractBarSeries*>(all.first())->barSets().value(0);
+}
+
+// Marks the bars of the rows selected in the table, and no others.
+void markBars(QBarSet* set, const QTableWidget* table, ChartPanel::Shape shape)
+{
+    if (!set)
+        return;
+    const int count = set->count();
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    QList<int> marked;
+    for (const QModelIndex& index : rows) {
+        // The table can be ahead of the chart while new numbers come in.
+        if (index.row() < count)
+            marked << mirrored(index.row(), count, shape);
+    }
+    set->deselectAllBars();
+    set->selectBars(marked);
+}
+
+// Selects the row of a bar and shows it; a row selected already is let go.
+void pickRow(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return;
+    if (item->isSelected()) {
+        table->clearSelection();
+        return;
+    }
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(item);
+}
+
+// The whole name and the count. Always rich text, so that a long name wraps and one with
+// angle brackets shows them.
+QString barTip(const CollectionStatistics::Bar& bar)
+{
+    const QString count = bar.count == 1 ? QStringLiteral("1 recording")
+                                         : QStringLiteral("%1 recordings").arg(QLocale().toString(bar.count));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(bar.name.toHtmlEscaped(), count);
+}
+
+// Takes the marks off the bars while the chart is drawn for use elsewhere, where no table
+// explains them, and puts them back after.
+class Unmarked
+{
+public:
+    explicit Unmarked(QBarSet* set) : m_set(set), m_marked(set ? set->selectedBars() : QList<int>())
+    {
+        if (!m_marked.isEmpty())
+            m_set->deselectAllBars();
+    }
+    ~Unmarked()
+    {
+        if (!m_marked.isEmpty())
+            m_set->selectBars(m_marked);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Unmarked)
+
+    QBarSet* m_set;
+    QList<int> m_marked;
+};
 
 } // namespace
 
@@ -81,6 +160,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->setMinimumWidth(220);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
+    // The selection of the table decides which bars are marked, however it came about.
+    connect(m_table, &QTableWidget::itemSelectionChanged, m_view,
+            [this] { markBars(barsOf(m_view->chart()), m_table, m_shape); });
 
     // Ctrl+C, or the context menu, on the chart or its table.
     auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
@@ -153,6 +235,21 @@
                             names);
         most = std::max(most, bar.count);
     }
+    // The mouse on a bar tells its whole name and count, a click finds its row in the table.
+    connect(set, &QBarSet::hovered, this, [this](bool inside, int index) {
+        // A bar that goes away under the mouse reports it too: then there is only the tip to hide.
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const int row = mirrored(index, static_cast<int>(m_bars.size()), m_shape);
+        QToolTip::showText(QCursor::pos(), barTip(m_bars.value(row)), m_view);
+    });
+    connect(set, &QBarSet::clicked, this, [this](int index) {
+        pickRow(m_table, mirrored(index, static_cast<int>(m_bars.size()), m_shape));
+    });
+    // A new set has no marks; the table may still have its selection.
+    markBars(set, m_table, m_shape);
     QAbstractBarSeries* series = m_shape == Shape::Bars ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                                         : static_cast<QAbstractBarSeries*>(new QBarSeries);
     series->append(set);
@@ -215,6 +312,8 @@
         for (QBarSet* set : bars->barSets()) {
             set->setColor(p.color(QPalette::Highlight));
             set->setBorderColor(p.color(QPalette::Highlight));
+            // The bars have the highlight already, so a marked one takes the colour of the text.
+            set->setSelectedColor(p.color(QPalette::Text));
             set->setLabelColor(p.color(QPalette::Text));
         }
     }
@@ -242,6 +341,7 @@
     QImage image(area.size().toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(palette().color(QPalette::Base));
+    const Unmarked unmarked(barsOf(chart));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     m_view->scene()->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
@@ -267,6 +367,7 @@
         svg.setSize(area.size().toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
         svg.setTitle(heading());
+        const Unmarked unmarked(barsOf(m_view->chart()));
         QPainter painter(&svg);
         m_view->scene()->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
         painter.end();
